The incrementing pattern test and the fixed pattern tests print one line and then stay silent until every bank has been written and read back. With a large test size, the user cannot tell a slow test from a hung machine, or see which bank is being worked on.

While these tests run, show behind the pattern's name whether banks are being written or read, the current bank and the last bank, for example "writing bank 12h/1Fh". The display must be gone when the pattern ends. The finished line, the error messages and the recorded errors stay as they are.

IncrementingPatternTest prints "Testing...", then the dots and the pattern's name, and nothing more is printed until a move fails, a word differs or the test finishes. FixedPatternTest does the same for each value in PatternList. Between the name and "Finished..." there are two complete calls of ForEachBank, one that writes the banks and one that reads them back.

That silence grows with the test size. The dialogue offers sizes up to 15232 KB, and LastBankFor turns that into bank FDh, so each of the two loops visits 238 banks and moves 32768 words for each of them. With several patterns chosen, the user looks at an unchanged line for the whole of that work. If the machine stops in the middle, the screen does not say in which bank it happened.

All four bank loops already go through ForEachBank, which knows the current bank and computes the last one. I therefore want the display to be driven from there and not from the four lambdas. The function only lacks two things: whether the loop writes or reads, and where on the screen the display belongs. MoveDirection already expresses the first, so I pass it in and need no new enumeration or phase text at the call sites.

For the second I add a small class, BankProgress, in the unnamed namespace. It is constructed right after the pattern's name has been printed and keeps the cursor position of that moment as the start of its field. StartLoop prints the frame with the direction and the last bank, ShowBank fills in the two digits of the current bank, and Clear puts blanks over the field.

The place on the line matters because the error texts start with a carriage return and overwrite the line from its left edge. The dots in the middle would look like a natural place for a counter, but "\rMemory parity error. " reaches into them, and so the counter and the message would destroy each other. Behind the name there is no such conflict: the longest message is much shorter than "Testing...", the dots and the name together.

The cursor needs the same care. After "\rError!..." it stands near the left edge, and in the write loop the remaining banks are still processed after a failure. ShowBank must therefore not print at the current cursor position. PrintAt reads the cursor, moves to the field, prints, and moves the cursor back. Whatever is printed next starts where it would have started without the display. I prefer this to teletype backspaces, which would only work while nothing else has moved the cursor.

I take a size of 1024 KB as an example. LastBank is then 1Fh, and each loop runs over 16 banks. Today the line reads "Testing...", the dots and "incrementing pattern." during all 32 moves. With the new code, the third bank of the first loop shows "writing bank 12h/1Fh" behind the name, two blanks away from it. When the second loop comes to the same bank, it shows "reading bank 12h/1Fh". After Clear the field is blank, and "\rFinished..." goes over the start of the line as it does now.

The second example is a wrong word in bank 11h during the read loop at that size. Today "Error!..." appears at the left, the lambda returns false and the loop ends without "Finished...". With the new code, "reading bank 11h/1Fh" is on the line while the comparison prints the same mark. The lambda still returns false, Clear removes the field, and the line is left with the error mark and the pattern's name. The failing bank is still recorded through the same calls, because the comparison and the moves are not touched.

At the lower end, ForEachBank raises a LastBank of 0Fh to 10h. The display receives that raised value, so it reads "10h/10h" and not a last bank below the current one. At the upper end the loop counter stays wider than a byte. ShowBank takes the bank as uint8_t, which is safe because the loop never gets past FFh.

The field is 22 characters wide, and the line before it has fewer than 50 characters for both kinds of test. It therefore fits into 80 columns without wrapping or scrolling. This matters, since a scroll would make the stored row wrong. For the same reason, FixedPatternTest constructs one BankProgress per pattern: each pattern starts with a line feed and so may stand on another row.

ShowBank runs before the body of the loop, not after it. If a move never comes back, the number on the screen is then the bank being moved, which is the useful one. I also print the frame only once per loop and just two digits per bank. This keeps the additional video calls small next to a move of a whole bank.

I considered letting a destructor clear the field, which would cover the early return in FixedPatternTest by itself. However, a block move goes through a processor reset, and a run may end in ways where touching the screen during unwinding is the wrong thing to do. An explicit Clear after the second loop is easy to follow. In FixedPatternTest it goes before the test of completed, so both outcomes are covered.

MarchingDataTest stays without a display. It works only on the first word of bank 10h with 31 values, so there is no bank to report. The public functions keep their signatures, and therefore expansion_memory_test.cpp and the benchmark call them as before. The one difference they can notice is the additional video output during the bank loops. A check that compares the raw characters sent to Teletype, instead of the resulting screen, would see those characters, and this still has to be checked.

A test should look at the screen in the middle of a run, for instance from a memory or video fake, and expect "writing bank" and later "reading bank" with the right digits. It should also run with a last bank of 0Fh. After a run it should compare the complete line and the cursor position with today's, once without errors, once with a wrong word and once with a failed write. The last case is the one in which the cursor has moved while the loop still goes on.

@@ -4,7 +4,9 @@
  * the read window, and the comparison there records what differs. The expected bytes are kept in a
  * separate vector because the windows overlap. Failed moves and wrong words both go through
  * RecordExpansionError, whose ErrorsThisPass flag ends the bank loops that read. Calls need both
- * windows set and the block moves prepared.
+ * windows set and the block moves prepared. While a bank loop runs, BankProgress shows the
+ * direction and the bank behind the pattern's name. It puts the cursor back each time and is blanked
+ * when the pattern ends, so the error texts and the finished line come out as if it were not there.
  */
 #include "diagnostics/memory/expansion_patterns.h"
 
@@ -35,14 +37,63 @@
 
 uint16_t WordAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// What a bank loop is doing, shown behind the pattern's name while it runs:
+// "  writing bank 12h/1Fh", the current bank and the last one.
+class BankProgress {
+ public:
+  // Made right after the pattern's name is printed: the field begins at the cursor. One object
+  // serves one line, as a line feed may scroll the screen and leave the row wrong.
+  BankProgress() : field_(Pc().video().ReadCursor()) {}
+
+  // The field for a new loop, with blanks where ShowBank puts the digits. Both directions give the
+  // same width, so the second loop covers the text of the first.
+  void StartLoop(MoveDirection direction, unsigned last_bank) {
+    std::string text =
+        direction == MoveDirection::kWrite ? "  writing bank " : "  reading bank ";
+    bank_offset_ = text.size();
+    text += "  h/" + FormatHex(last_bank, 2) + "h";
+    width_ = text.size();
+    PrintAt(0, text);
+  }
+
+  // Only the two digits change from bank to bank.
+  void ShowBank(uint8_t bank) { PrintAt(bank_offset_, FormatHex(bank, 2)); }
+
+  // Blanks over the field. This is no destructor's work: a run that is broken off inside a move
+  // must not print on its way out.
+  void Clear() {
+    PrintAt(0, std::string(width_, ' '));
+    width_ = 0;
+  }
+
+ private:
+  // Prints inside the field and puts the cursor back. The error texts move the cursor to the left
+  // part of the line while a loop goes on, so the field's place cannot be taken from it.
+  void PrintAt(size_t offset, std::string_view text) {
+    platform::Video& video = Pc().video();
+    const platform::CursorInfo before = video.ReadCursor();
+    video.SetCursorPosition(field_.row, static_cast<uint8_t>(field_.column + offset));
+    Teleprint(text);
+    video.SetCursorPosition(before.row, before.column);
+  }
+
+  platform::CursorInfo field_;  // where the field begins
+  size_t bank_offset_ = 0;      // the bank's digits, counted from there
+  size_t width_ = 0;            // characters to blank in the end
+};
+
 // The bank loop: from FirstBank up to and including LastBank, and bank 10h
-// at the least.
+// at the least. `direction` is what the body does with the banks, for the
+// progress display; the caller clears the display after its last loop.
 template <typename Body>
-bool ForEachBank(Body body) {
+bool ForEachBank(BankProgress& progress, MoveDirection direction, Body body) {
   // Sizes below 64 KB give LastBank 0Fh, which is raised to 10h here. The counter is wider than a
   // byte because a uint8_t could never pass a last bank of FFh and the loop would not end.
   const unsigned last = std::max<unsigned>(ExpansionData().LastBank, kFirstBank);
+  progress.StartLoop(direction, last);
   for (unsigned bank = kFirstBank; bank <= last; ++bank) {
+    // Shown before the body runs: if a move never comes back, its bank stands on the screen.
+    progress.ShowBank(static_cast<uint8_t>(bank));
     // The body gets the bank and its index from 0 (bank 12h has index 2); its false ends the loop
     // and becomes the result.
     if (!body(static_cast<uint8_t>(bank), bank - kFirstBank)) return false;
@@ -165,6 +216,7 @@
 void IncrementingPatternTest() {
   Teleprint("\r\nTesting...");
   Teleprint("............... incrementing pattern.");
+  BankProgress progress;
   WindowBytes bytes(kWindowBytes);
   // Word i of the bank with index k holds k + i, cut to 16 bits. Neighbouring banks thus differ by
   // 1 in all their words, and a bank answering for another shows up.
@@ -173,19 +225,20 @@
   };
   // All banks are written before the first is read, so a later write that lands in an earlier bank
   // is found. A failed write does not stop this loop.
-  ForEachBank([&](uint8_t bank, unsigned k) {
+  ForEachBank(progress, MoveDirection::kWrite, [&](uint8_t bank, unsigned k) {
     fill_for(k);
     FillWriteWindow(bytes);
     Move(MoveDirection::kWrite, bank, kWordsPerBank, static_cast<uint16_t>(k));
     return true;
   });
-  const bool completed = ForEachBank([&](uint8_t bank, unsigned k) {
+  const bool completed = ForEachBank(progress, MoveDirection::kRead, [&](uint8_t bank, unsigned k) {
     fill_for(k);
     Move(MoveDirection::kRead, bank, kWordsPerBank, static_cast<uint16_t>(k));
     CompareReadWindow(bank, bytes);
     // If a write has already failed, the flag is set and reading ends after bank 10h.
     return !ExpansionData().ErrorsThisPass;
   });
+  progress.Clear();
   // The carriage return puts the 11 characters over "Testing..." and one of the dots behind it,
   // leaving the pattern's name on the line.
   if (completed) Teleprint("\rFinished...");
@@ -200,19 +253,23 @@
     if (pattern == kPatternSentinel) break;
     Teleprint("\r\nTesting...");
     Teleprint("............... running pattern is " + FormatHex(pattern, 4));
+    // A new one for each pattern, as each has a line of its own.
+    BankProgress progress;
     for (size_t i = 0; i < kWordsPerBank; ++i) PutWord(bytes, i, pattern);
     // One fill serves all banks, as nothing is read down into the overlapping windows until the
     // writes are done.
     FillWriteWindow(bytes);
-    ForEachBank([&](uint8_t bank, unsigned) {
+    ForEachBank(progress, MoveDirection::kWrite, [&](uint8_t bank, unsigned) {
       Move(MoveDirection::kWrite, bank, kWordsPerBank, pattern);
       return true;
     });
-    const bool completed = ForEachBank([&](uint8_t bank, unsigned) {
+    const bool completed = ForEachBank(progress, MoveDirection::kRead, [&](uint8_t bank, unsigned) {
       Move(MoveDirection::kRead, bank, kWordsPerBank, pattern);
       CompareReadWindow(bank, bytes);
       return !s.ErrorsThisPass;
     });
+    // Before the return, so that a pattern that ends with an error leaves no progress behind.
+    progress.Clear();
     if (!completed) return;
     Teleprint("\rFinished...");
   }
